A comment node's box takes the full width of its label, and nothing limits that width. A comment typed or pasted as one long paragraph becomes a very wide, flat strip that covers neighbouring nodes and can only be read by scrolling sideways. Labels wider than 600 scene units, or than the style's minimum node width if that is larger, should wrap onto further lines so that the box grows downwards and fits the wrapped text closely. Narrower labels should look as they do today. Content that cannot be broken may still make the box wider.

positionLabelText passes m_Text->boundingRect() straight to setRect, so the box takes whatever size the text item reports, raised to the minimum. There is a lower bound but no upper one at this point. A QGraphicsTextItem without a text width breaks lines only where its content does, so a paragraph without line breaks is laid out as one line, and the box becomes as wide as that line.

Suppose a label is one sentence that measures 1400 by 24 in the current font. At present setRect receives a rectangle 1400 wide, and the note becomes a strip of that width. A label that measures 80 by 24 causes no trouble: its rectangle is passed on and raised to the minimum. Only the wide case needs different treatment, and the narrow case has to come out exactly as it does now.

The right place for this is positionLabelText, because that is where the text's size becomes the box's size. Wrapping inside setRect would be wrong: setRect receives a rectangle that is already decided, and changing the text there would make the box disagree with the text it was measured from. Cutting the label or scaling the text down would lose content or legibility. Qt can already wrap a text item that has a text width, for plain and rich text alike, so I only have to decide when to set one and how large it is.

The helper wrapWideText first sets the text width to -1, which means no wrapping. This matters when a label is replaced: the text item keeps its text width, so a short label that follows a long one would otherwise be measured at the old width and leave the box too wide. If the unwrapped width is at most the limit, the helper returns, and setRect gets the natural bounding rectangle as before. The comparison is inclusive, so a text of exactly 600 units stays unwrapped.

Above the limit the helper sets the text width to the limit. Lines usually break somewhat before it, and an item with a text width reports at least that width, so a strip on the right would stay empty and the centred text would look shifted to the left. I therefore read idealWidth() from the document, which is the width the lines really use, and narrow the item to it. If the 1400-unit sentence wraps into lines of which the widest uses 587.3 units, the item becomes 588 wide, and so does the box if the minimum is smaller. I round up because a width a fraction below the widest line could push its last word onto a new line.

The limit is 600 scene units, but the style's minimum node width can be configured and may be larger. Wrapping at 600 inside a box that setRect then widens to 800 would waste space, so the limit is the larger of the two values. Some content may not break at all, for instance a wide image or preformatted text. The ideal width is then not below the limit, the second narrowing is skipped, and the box follows the bounding rectangle, so such content still fits inside the box.

The other changes are small. The idealWidth() call needs the QTextDocument header and std::ceil needs cmath, and the description at the top of the file should mention the wrapping. The stored label is not touched, because the wrapping exists only in the layout of the text item. A saved graph therefore keeps its text, although a long note appears narrower and taller than before.

A test should set a long sentence with spaces and check that the box is no wider than the larger of 600 and the style's minimum, and taller than for a single word. It should then set a short label on the same note and compare its rectangle with that of a fresh note given the same label, which pins down the reset. A label with explicit line breaks and narrow lines should keep its line count. Expected sizes should come from comparisons and not from fixed numbers, since text widths depend on the font.

@@ -2,10 +2,11 @@
  * Draws a comment node as a polygon child item with a cut top-left corner and a text child item,
  * both owned by the node itself. Label and colour changes go through paintBox, which sets the
  * polygon's fill and picks a text colour readable against it, and through setRect, which reshapes
- * the polygon, recentres the text and tells the edges and the scene. Selection changes arrive in
- * itemChange and switch the fill between the style's selected brush and the stored background
- * colour. The node's own paint routines only add hover and selection outlines along the same
- * polygon.
+ * the polygon, recentres the text and tells the edges and the scene. Before a new label sizes the
+ * box, wrapWideText breaks lines that are too wide, so that a long comment grows downwards instead
+ * of sideways. Selection changes arrive in itemChange and switch the fill between the style's
+ * selected brush and the stored background colour. The node's own paint routines only add hover
+ * and selection outlines along the same polygon.
  */
 #include "OrvNodeGraph/OrvNgUINode.h"
 
@@ -20,6 +21,9 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,24 @@
 constexpr double kZValue = 1.0;
 constexpr double kHoveredOutlineWidth = 3.0; // screen pixels; the box hides the inner half
 constexpr double kSelectedOutlineWidth = 4.0;
+constexpr double kLabelWrapWidth = 600.0; // scene units; a wider style minimum takes its place
+
+/// Wraps a text that is wider than the limit and leaves the item only as wide as its wrapped lines
+/// need. A text within the limit breaks only where its content does.
+void wrapWideText(QGraphicsTextItem& text, double limit)
+{
+    // -1 means no wrapping. The item keeps its text width from one label to the next, and the old
+    // one would hide how wide the new text is by itself.
+    text.setTextWidth(-1.0);
+    if (text.boundingRect().width() <= limit)
+        return;
+    text.setTextWidth(limit);
+    // Lines mostly break short of the limit, which would leave an empty strip at the right.
+    // Rounded up, so that the widest line does not break once more.
+    const double usedWidth = std::ceil(text.document()->idealWidth());
+    if (usedWidth < limit)
+        text.setTextWidth(usedWidth);
+}
 
 QPolygonF boxOutline(double width, double height)
 {
@@ -130,6 +152,10 @@
 {
     // The text's rectangle is in its own coordinates, so the box takes the text's size raised to
     // the minimum, and setRect then recentres the text inside it.
+    // Wrapping comes first, because it changes that size. The box is never narrower than the
+    // style's minimum, so the text may use at least that much.
+    const double minimumWidth = OrvNgStyle::instance().getMinimumNodeWidth();
+    wrapWideText(*m_Text, qMax(kLabelWrapWidth, minimumWidth));
     setRect(m_Text->boundingRect());
 }
 
